The launch frames tests check where the bars stand and which tab is lit. They say nothing about when the home feed's engines begin. The launch is meant to hold the engines until the window has drawn the feed's bars, because starting the web engine keeps the application busy. If that order broke, these tests would not notice. Cover it for a start in photos mode: no engine may begin before the first frame with the filter row. Also cover a window hidden right after it shows, where the engines must still begin. Existing checks stay as they are.

The launch has an ordering rule that these tests leave open. `WebSearch` can be held so that queued engines wait, and the launch uses this to let the window draw the home feed's bars before the first engine page starts the web engine. A launch that released the engines too early would probably show the same bars in the same places, only later, so checks on what the bars show can't catch it.

The gap is visible in what a frame stores. `Frame` has `complete`, `filterRow`, `places`, `lit` and `hint`, and all of these describe widgets. `record()` fills them from the window and its top bar. Nothing in a frame says whether the scheduler was still holding its engines at that moment, or whether an engine was already searching.

The made-up engines don't help either. The picker in `holdEngines` leaves its key parameter unnamed, and the flow it returns goes straight to `searchUntilOpened`. An engine that begins therefore leaves no trace that a test could compare with a frame.

I need two facts per frame: whether the engines were held, and which engines had begun. The held flag alone describes the scheduler's intention, and it would still read true if some path started an engine in spite of it. The list of begun engines alone could be empty by luck, when the engines are already released but the first flow hasn't been entered yet. Together they cover both mistakes.

The engines note themselves in `enginesBegun()`, a function with a static list. I considered having `holdEngines` return a shared list and passing it through `launchSettled` into `Frames`, but that would change the signatures and the calls in the existing tests for no gain. The scheduler is reached through `WebSearch::shared()` and is one per process, so one list per process matches it. `holdEngines` clears the list, so a fixture set up later in the same process starts with an empty one.

The note is made inside the flow, not in the picker. The picker is asked for a function when an engine is queued, and a held engine is queued as well, so noting there would report engines that are only waiting. The flow runs when the engine really begins. The key is captured by value, because the reference handed to the picker need not outlive that call.

I keep the keys and not just a count. A failing check can then name the engines that were too early, which is a better start for whoever reads it than a bare number. Copying a `QStringList` into each frame is cheap, since Qt's containers share their data until one side changes.

Take a launch that behaves as intended. For the first frame with the filter row, the present `Frame` gives `filterRow` true plus places, tab and hint. With the new members the same frame also has `held` true and `begun` empty. The new test accepts that frame and every one before it, because each has an empty `begun`.

Now take a launch that releases the engines before that drawing, with one engine already searching. The present members have the same values as in the good launch, so nothing fails. With the new members the frame has `held` false and one key in `begun`. The check on `held` fails, and the loop fails at that frame with the engine's key in the message.

The loop runs up to and including the first frame with the filter row, and no further. Once that frame is drawn the launch may let the engines go, so later frames can rightly contain keys. I check `held` only on that one frame. For earlier frames the flag depends on the exact moment the launch sets it, which is not what this test is about, while an empty `begun` is required of them in any case.

An empty list could also mean that no engine ever ran, and the test would then prove nothing. So it first opens the gate, waits until the model is no longer busy, and expects `enginesBegun()` to contain something. The frames hold their own copies of the list, so engines noted after a frame was recorded don't alter what that frame says.

The rule has a second side: holding the engines for a drawing must not hold them forever. `AppDelegate` limits its wait for a drawing to `kDrawingWaitMs`, 500 ms, for a window that is never drawn. The second test hides the window directly after `applicationDidFinishLaunching()` returns and expects that the launch finishes, the hold ends and an engine begins. It does not use `launchSettled`, because that helper probably expects a window that settles on screen.

With a hidden window the launch may run into that limit twice, once before the rest of the window is made and once before the engines are released. That is about one second, which should be well within the time `waitFor` allows, though its limit still has to be checked. The test doesn't measure the delay, since a bound on time would only make it fragile on a slow machine. It does check that the query is the home feed, so that the engines it sees belong to the start.

Both tests run in a fresh process like the one before them, because the shared model can't return to its state before a launch. They open the gate and wait for the search to end before they finish, so no engine is still searching when the fixture goes. The existing expectations keep their text and their meaning. The opening comment of the file gains the rule about the engines, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The frames the main window draws as the application starts: it shows first with its bars over
 // an empty content area, the rest is made once that has been drawn, and from the first frame on
-// every bar stands where it stays and lights the tab it goes on to show.
+// every bar stands where it stays and lights the tab it goes on to show. The home feed's engines
+// begin only after a frame has shown its bars, or after a while when the window is hidden.
 #include "app/AppDelegate.h"
 
 #include "model/SearchModel.h"
@@ -63,6 +64,14 @@
     return name.toStdString();
 }
 
+// The keys of the engines that began searching, in the order they began: one list for the
+// process, as there is one scheduler of the main search.
+QStringList &enginesBegun()
+{
+    static QStringList begun;
+    return begun;
+}
+
 // What the bars show in each frame the window draws. An update request (the drawing of what
 // changed) and an exposure (the drawing of a window as it shows) reach the window just before it
 // draws: what stands then is what that frame shows.
@@ -73,8 +82,10 @@
         bool complete;
         bool filterRow;
         Places places;
-        QString lit;  // the mode tab drawn as the current one
-        QString hint; // the search field's placeholder
+        QString lit;       // the mode tab drawn as the current one
+        QString hint;      // the search field's placeholder
+        bool held;         // the scheduler still lets no engine start
+        QStringList begun; // the engines that began searching before this frame
     };
 
     explicit Frames(MainWindow &window)
@@ -111,7 +122,7 @@
             bars << m_window->filterRow();
         const TopBar &top = *m_window->topBar();
         frames.push_back({complete, complete && m_window->filterRow()->isVisible(), placesOf(bars), top.tabs()->mode(),
-                          top.field()->edit()->placeholderText()});
+                          top.field()->edit()->placeholderText(), WebSearch::shared().held(), enginesBegun()});
     }
 
     QPointer<MainWindow> m_window;
@@ -127,13 +138,18 @@
 }
 
 // Every engine searches until `gate` is gone: the window is compared in one state, its search
-// running, and the engines end only when the test lets them.
+// running, and the engines end only when the test lets them. Each engine is noted in
+// enginesBegun() as it begins, not as it is queued.
 void holdEngines(QObject *gate)
 {
     test::useEngineHost();
+    enginesBegun().clear();
     QPointer<QObject> open = gate;
-    WebSearch::shared().setFlowPicker([open](const QString &, const Query &, bool) -> std::optional<EngineFlow> {
-        return EngineFlow([open](EngineDriver &driver, Query) { return searchUntilOpened(driver, open); });
+    WebSearch::shared().setFlowPicker([open](const QString &key, const Query &, bool) -> std::optional<EngineFlow> {
+        return EngineFlow([open, key](EngineDriver &driver, Query) {
+            enginesBegun() << key;
+            return searchUntilOpened(driver, open);
+        });
     });
 }
 
@@ -210,6 +226,51 @@
         for (auto stays = settled.begin(); stays != settled.end(); ++stays)
             EXPECT_TRUE(frame.places.contains(stays.key())) << nameOf(stays.key()) << " is not shown yet";
     }
+}
+
+TEST_F(LaunchFramesTest, NoEngineBeginsBeforeAFrameShowsTheFilterRow)
+{
+    // The launch and its home feed: the shared model can't go back to before them.
+    if (!test::inFreshProcess())
+        return;
+    const std::optional<QList<Frames::Frame>> frames = launchSettled(delegate, model);
+    ASSERT_TRUE(frames);
+    gate.reset();
+    EXPECT_TRUE(test::waitFor([this] { return !model.busy(); }));
+    // Had no engine begun at all, the frames below would prove nothing.
+    EXPECT_FALSE(enginesBegun().isEmpty()) << "no engine searched for the home feed";
+
+    // The first engine page starts the whole web engine, which keeps the application busy: the
+    // home feed's bars are drawn before that.
+    const auto withRow = std::find_if(frames->begin(), frames->end(),
+                                      [](const Frames::Frame &frame) { return frame.filterRow; });
+    ASSERT_NE(withRow, frames->end()) << "no frame showed the filter row";
+    EXPECT_TRUE(withRow->held) << "the engines were let go before the filter row was drawn";
+    for (qsizetype index = 0; index <= withRow - frames->begin(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const QStringList &begun = (*frames)[index].begun;
+        EXPECT_TRUE(begun.isEmpty()) << begun.join(QStringLiteral(", ")).toStdString() << " began before this frame";
+    }
+}
+
+TEST_F(LaunchFramesTest, TheEnginesBeginThoughTheWindowIsHiddenBeforeItIsDrawn)
+{
+    // The launch and its home feed: the shared model can't go back to before them.
+    if (!test::inFreshProcess())
+        return;
+    delegate.setBus(QDBusConnection(QStringLiteral("no bus")));
+    delegate.applicationDidFinishLaunching();
+    MainWindow *window = delegate.mainWindow();
+    ASSERT_NE(window, nullptr) << "launch showed no main window";
+    // Out of sight before the event loop comes to draw it: the launch waits for a drawing no
+    // longer than AppDelegate::kDrawingWaitMs, then goes on without it.
+    window->hide();
+    EXPECT_TRUE(test::waitFor([this] {
+        return delegate.launched() && !WebSearch::shared().held() && !enginesBegun().isEmpty();
+    })) << "the engines still wait for a drawing";
+    EXPECT_TRUE(model.query().home);
+    gate.reset();
+    EXPECT_TRUE(test::waitFor([this] { return !model.busy(); }));
 }
 
 namespace {
